The header for node_modules reuse promises that a cancelled copy never throws to the caller and that whatever it left in the target is removed. The tests cover copies that fail, but their copier cannot be cancelled, so that promise is unchecked. A user who stops a run while packages are being copied relies on it. Please cover a copy cancelled while it is under way, including by a tool that still writes as it stops, and one cancelled before the tool starts. After a cancellation under way, a later attempt should succeed with clean packages.

The contract of `reuseNodeModules` makes two promises about cancellation. It never throws, not even for a cancelled copy, and when the copier answers false or throws, whatever it left at the target is removed. The execution service's copier runs the copy tool under the run's task, so cancelling the run stops the copy. Cancellation is therefore an ordinary way for a copy to end, and these tests should exercise it with a real process.

At present they cannot. `ToolCopier::run` fills in only `program` and `arguments` of the `ProcessRequest`, so the request keeps its default `CancellationToken`, which can never be cancelled. The half-copy script is no help either, because it always prints its error and exits with 1 straight after making the link. There is no moment at which a test could step in while the tool is still working.

A copier that simply throws an exception is a weaker substitute. It shows that an exception is turned into false, but it says nothing about a child process that is still running, and possibly still writing, when the cancellation arrives. The interesting order is that the process group is stopped, then the run fails, and then the cleanup happens. I want a real child and a real token for that.

The smallest way to get there is an optional second constructor parameter on `ToolCopier`, a `CancellationToken` that defaults to an empty one. `ToolCopier` objects made with no argument or with just a program keep compiling and behave as before, since an empty token never throws and never fires. The token goes into `request.cancellation`, which is the field `ProcessRunner` already offers for this purpose.

I also call `throwIfCancelled` on the request before the runner gets it. That makes the case of an early cancellation definite: the call is recorded, no process is started and the copier throws `CancellationError`. `ProcessRunner` probably refuses a cancelled token by itself, but the test is about the reuse code, so it should not depend on that detail.

For the script I extend `writeHalfCopyTool` instead of writing a second tool, because the half copy and the link to the outside folder are just what a cancelled copy should leave for the cleanup. A small enum, `AfterHalf`, says what happens next. With the default, `fail`, the script consists of the same shell lines as today. With `wait`, the error message and `exit 1` give way to `sleep 60` and `exit 0`.

The `exit 0` is deliberate. If the cancellation were lost, a script ending in `exit 1` would answer false after a minute and the test would pass for the wrong reason. With `exit 0`, `succeeded()` is true, the copier answers true, and the expectation of false fails. The sleep also puts a bound on how long such a broken run can last.

The third variant, `waitThenWriteMore`, sets a shell trap for TERM that writes `late.js` into the target and then exits with 1. `ProcessRunner` documents that a cancelled child's group gets SIGTERM first and that the group has been stopped before the error is thrown. A tool may therefore still write between the request to stop and its end. If the cleanup ran before the child had ended, such a file could appear afterwards or keep the folder from being removed. The trap stands ahead of the copying lines, so it is already in place when the test sees the half copy.

The test has to cancel from outside while the task is suspended, and `Checkouts::reuse` blocks until the end. I split off `start`, which returns the `QCoro::Task<bool>`, and let `reuse` await it, so the argument list is still written once. The new test holds the task, spins the loop with `eventually`, cancels, and then awaits the result. A timer that cancels after a fixed delay would be shorter, but it could fire before the script has written anything, and the test would then check an empty cleanup.

The condition to wait for is the `outside` link, because the script makes it last. Once it is there, the module folder and the link both exist, so the cleanup faces the whole half copy. If the link does not appear within the five seconds that `eventually` allows, the expectation fails, but the test still cancels and awaits. The task then does not outlive the `ToolCopier` that its copier points to.

Take the `wait` row as an example. Under the present lines the script writes `left-pad/index.js` and the link, exits with 1, and `result.succeeded()` is false, so all that can be observed is a failed tool. Under the new lines the same two entries exist while the script sleeps. `cancel()` then stops the group, the run fails with `CancellationError`, and `reuseNodeModules` should answer false with no `node_modules` in the target.

For the early case I use `/bin/cp` with a token that is already cancelled. The manifests are equal and the source has its packages, so nothing except the cancellation stands in the way of a successful copy. Without the token, the same setup would answer true. With it, the expected values are false, one recorded call and no target folder. The one call is right, because `reuseNodeModules` takes no token and has to ask the copier to find out.

After a cancellation under way, both rows also check that the copier was called once, that the source still has its module and that `precious.js` behind the link survived. Then they try again with a plain `ToolCopier` on the same checkouts. This is what matters to a user who cancels and starts over: an existing target makes the reuse refuse, so any leftover would block every later attempt. The second try must answer true, `index.js` must hold the installed text and not `partial`, and neither `outside` nor `late.js` may be there.

No production code has to change, since the headers already promise all of this and I expect the checks to hold as they stand. The comment at the top of the tests speaks only of a failed copy leaving nothing behind, so it should name the cancelled one too. The comments on `ToolCopier` and on the half-copy tool need the same care, because both gain an option that a reader should learn about there.

@@ -4,11 +4,12 @@
  * before it hands a list of arguments to a copier. The tests supply that copier, mostly a wrapper
  * around a real child process that records its calls, so they can tell a refusal before copying
  * from a copy that failed. A refusal must leave the copier uncalled and the target as it was, and
- * a failed copy must leave nothing behind. Each row of a table works in temporary checkouts of its
- * own.
+ * a failed or cancelled copy must leave nothing behind. Each row of a table works in temporary
+ * checkouts of its own.
  */
 #include "local/execution/LocalDependencyReuse.h"
 
+#include "platform/Cancellation.h"
 #include "platform/ProcessRunner.h"
 #include "support/Await.h"
 #include "support/Files.h"
@@ -51,10 +52,14 @@
 }
 
 // A copier running a copy tool as a real child process, answering whether it
-// exited with 0 and recording the argument lists it was handed.
+// exited with 0 and recording the argument lists it was handed. Cancelling
+// the token stops the tool, and the copier then throws CancellationError.
 class ToolCopier final {
 public:
-    explicit ToolCopier(QString program = u"/bin/cp"_s) : m_program(std::move(program)) {}
+    explicit ToolCopier(QString program = u"/bin/cp"_s, CancellationToken cancellation = {})
+        : m_program(std::move(program)), m_cancellation(std::move(cancellation))
+    {
+    }
 
     // The returned function keeps a pointer to this object, so the ToolCopier has to outlive each
     // copier made from it.
@@ -77,27 +82,52 @@
         ProcessRequest request;
         request.program = self->m_program;
         request.arguments = arguments;
+        request.cancellation = self->m_cancellation;
+        // With a token cancelled beforehand no process is started at all.
+        request.cancellation.throwIfCancelled();
         const ProcessResult result = co_await self->m_processes.run(request);
         co_return result.succeeded();
     }
 
     QString m_program;
+    CancellationToken m_cancellation;
     ProcessRunner m_processes;
 };
 
+// What the half copy does once its part of the folder is there.
+enum class AfterHalf {
+    fail,              // it reports a full disk and exits with 1
+    wait,              // it keeps running until it is stopped
+    waitThenWriteMore, // the same, but it writes one more file when asked to stop
+};
+
 // A copy tool that copies half of the folder (a module and a link to a
-// folder outside) and then fails.
-QString writeHalfCopyTool(const QString &folder, const QString &outside)
+// folder outside) and then fails, or keeps running so that a test can
+// cancel it.
+QString writeHalfCopyTool(const QString &folder, const QString &outside, AfterHalf next = AfterHalf::fail)
 {
     const QString path = folder + u"/half-cp"_s;
+    QByteArray script = "#!/bin/sh\n";
+    // Set before anything is copied, so the trap is in place by the time a test sees the half copy
+    // and cancels.
+    if (next == AfterHalf::waitThenWriteMore)
+        script += "trap 'echo late > \"$4/late.js\"; exit 1' TERM\n";
     // "$4" is the target folder, as the arguments arrive in the order -R, --reflink=auto, source,
     // target. A change of that order would break this script. The link to the outside folder is
-    // there to test the cleanup, which must not follow it.
-    writeFile(path, "#!/bin/sh\n"
-                    "mkdir -p \"$4/left-pad\" && echo partial > \"$4/left-pad/index.js\"\n"
-                    "ln -s '" + outside.toUtf8() + "' \"$4/outside\"\n"
-                    "echo 'cp: No space left on device' >&2\n"
-                    "exit 1\n");
+    // there to test the cleanup, which must not follow it. It is made last, so a test that sees it
+    // knows that the whole half is there.
+    script += "mkdir -p \"$4/left-pad\" && echo partial > \"$4/left-pad/index.js\"\n"
+              "ln -s '" + outside.toUtf8() + "' \"$4/outside\"\n";
+    if (next == AfterHalf::fail) {
+        script += "echo 'cp: No space left on device' >&2\n"
+                  "exit 1\n";
+    } else {
+        // A tool that nobody stops ends with 0, so a lost cancellation shows up as a copy that
+        // succeeded and not as one that failed.
+        script += "sleep 60\n"
+                  "exit 0\n";
+    }
+    writeFile(path, script);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                     | QFileDevice::ExeOther);
@@ -117,10 +147,16 @@
         QDir().mkpath(target);
     }
 
-    // Each checkout is its own root here, so only manifests directly inside it are compared.
+    // Each checkout is its own root here, so only manifests directly inside it are compared. The
+    // task is returned unawaited, for a test that has to act while the copy is running.
+    QCoro::Task<bool> start(const Reuse::Copier &copier) const
+    {
+        return Reuse::reuseNodeModules(source, source, target, target, copier);
+    }
+
     bool reuse(const Reuse::Copier &copier) const
     {
-        return await(Reuse::reuseNodeModules(source, source, target, target, copier));
+        return await(start(copier));
     }
 };
 
@@ -397,3 +433,69 @@
     EXPECT_EQ(failingTool.calls.size(), 1);
     EXPECT_EQ(throwingAfterHalf.calls.size(), 1);
 }
+
+TEST(LocalDependencyReuseTest, LeavesNoPartialCopyWhenTheCopyIsCancelled)
+{
+    const struct {
+        const char *label;
+        AfterHalf next;
+    } cases[] = {
+        {"the tool ends as soon as it is asked to", AfterHalf::wait},
+        // The late file is written after the cancellation, so a cleanup that did not wait for the
+        // end of the tool could miss it.
+        {"the tool writes one more file before it ends", AfterHalf::waitThenWriteMore},
+    };
+    for (const auto &row : cases) {
+        QTemporaryDir tools;
+        const QString outside = tools.filePath(u"outside"_s);
+        writeFile(outside + u"/precious.js"_s, "x");
+        Checkouts checkouts;
+        installPackages(checkouts.source);
+        writeFile(checkouts.source + u"/package.json"_s, "{}");
+        writeFile(checkouts.target + u"/package.json"_s, "{}");
+        const QString targetModules = checkouts.target + u"/node_modules"_s;
+        const CancellationToken cancellation = CancellationToken::create();
+        ToolCopier copy(writeHalfCopyTool(tools.path(), outside, row.next), cancellation);
+
+        // Cancelled only once the half copy is there, so there is something to clean up. No
+        // assertion may leave the test before the task has ended, as its copier points to "copy".
+        QCoro::Task<bool> reuse = checkouts.start(copy.copier());
+        EXPECT_TRUE(eventually([&targetModules] { return isThere(targetModules + u"/outside"_s); })) << row.label;
+        cancellation.cancel();
+
+        // The cancellation does not reach the caller as an exception; it ends as "false".
+        EXPECT_FALSE(await(std::move(reuse))) << row.label;
+        EXPECT_EQ(copy.calls.size(), 1) << row.label;
+        EXPECT_FALSE(isThere(targetModules)) << row.label;
+        EXPECT_TRUE(isThere(checkouts.source + u"/node_modules/left-pad/index.js"_s)) << row.label;
+        EXPECT_TRUE(isThere(outside + u"/precious.js"_s)) << row.label;
+
+        // The target is free again, so a later attempt is not refused and copies the packages
+        // without any trace of the cancelled one.
+        ToolCopier secondTry;
+        EXPECT_TRUE(checkouts.reuse(secondTry.copier())) << row.label;
+        EXPECT_EQ(readFile(targetModules + u"/left-pad/index.js"_s, "<unreadable>"), "module.exports = 1;\n")
+            << row.label;
+        EXPECT_FALSE(isThere(targetModules + u"/outside"_s)) << row.label;
+        EXPECT_FALSE(isThere(targetModules + u"/late.js"_s)) << row.label;
+    }
+}
+
+TEST(LocalDependencyReuseTest, AnswersFalseWhenTheCopyIsCancelledBeforeItStarts)
+{
+    Checkouts checkouts;
+    installPackages(checkouts.source);
+    writeFile(checkouts.source + u"/package.json"_s, "{}");
+    writeFile(checkouts.target + u"/package.json"_s, "{}");
+    const CancellationToken cancellation = CancellationToken::create();
+    cancellation.cancel();
+    // The real copy tool would succeed with these checkouts, so the "false" can only come from the
+    // cancellation.
+    ToolCopier copy(u"/bin/cp"_s, cancellation);
+
+    EXPECT_FALSE(checkouts.reuse(copy.copier()));
+    // The reuse code is not handed the token, so it still asks the copier, and asks it once.
+    EXPECT_EQ(copy.calls.size(), 1);
+    EXPECT_FALSE(isThere(checkouts.target + u"/node_modules"_s));
+    EXPECT_TRUE(isThere(checkouts.source + u"/node_modules/left-pad/index.js"_s));
+}
